Message boxes do not always show the text they are given. If the first line holds something like "<b>" or "<table>", the box treats the whole text as HTML: the tags disappear and the line breaks collapse. An input box's prompt is misread the same way. When a file or address cannot be opened, letters of its name outside Windows-1251 appear as "?", so the user is told about a file that does not exist under that name. Messages, questions and prompts should show tags and line breaks literally, and the not-opened message should give the target's real name. Titles, buttons, icons and answers must stay the same.

The texts that reach these boxes are plain. The core hands over Windows-1251 strings, `fromCp` turns them into `QString`, and the lines are separated by newline characters. Nothing in the present calls tells Qt that the texts are plain, though. `showMessage` uses `QMessageBox::information`, `confirm` uses `QMessageBox::question`, and the refusal in `inputBox` uses `QMessageBox::warning`. These static functions take no text format, so the box keeps its default, `Qt::AutoText`, and guesses.

The guess comes from `Qt::mightBeRichText`. It looks for a tag before the first line break, and if the tag's name is a known HTML element, the whole text is rendered as HTML. The tags are then no longer visible, and a newline counts as ordinary white space. Whether a message is legible therefore depends on which words happen to stand in its first line, and such words can probably come from a title or a file name that the user chose.

Take a question whose text is "Удалить <b>Борщ</b>?", a newline, and "Вернуть будет нельзя." Under the present `confirm`, the box finds `<b>` in the first line, shows "Борщ" in bold without its tags, and runs both sentences together on one line. With the format fixed to `Qt::PlainText`, the same string appears with its tags as typed and with the second sentence on its own line. The answer is still true only for OK.

Some inputs already come out right and must stay so. A text with "<имя>" in its first line is shown literally today, because that is not an HTML element. "Вес < 5" is also safe, because no tag is closed. A fixed plain format gives these two the same appearance as before, so the difference shows only where the guess goes wrong.

The not-opened message has a second fault. `notOpened` builds its text as a `QString` that contains `target`, then passes `cp1251(text.toStdString())` to `showMessage`, which converts it back with `fromCp`. The helper `cp1251` is meant for texts known to be encodable, and it replaces any other character with "?". A path or an address is not such a text. For the target "/tmp/Crème.txt" the letter "è" has no Windows-1251 form, so the user reads "/tmp/Cr?me.txt". If the box also says that there is no such file, that name sends the user looking for the wrong thing.

The round trip is unnecessary, since the text starts as a `QString` and the box wants a `QString`. I will show it directly from `notOpened` and leave `showMessage` with its Windows-1251 parameter, because that is the contract of the message seam for the core. Widening the seam to UTF-8 would affect every implementation of it, for a problem that arises only here. The example above then reads "/tmp/Crème.txt".

For the format, one small function in the file's unnamed namespace is enough. `showPlainBox` creates a `QMessageBox`, sets the icon, title, plain format, text and buttons, and returns the button that `exec` reports. The alternative is to escape the texts with `toHtmlEscaped` before the static calls. That is fragile: a text containing `&lt;` itself triggers the rich-text guess, and a text that is not taken for HTML would show the escapes to the user. Naming the format removes the guess altogether.

The return value needs some care, because `confirm` compares it with `QMessageBox::Ok`. For standard buttons, `QMessageBox::exec` returns the value of the button, so the comparison keeps its meaning. With OK and Cancel present, the Escape key and the window's close button count as Cancel, as they do with the static function. I set no default button, and the static calls set none either, so Qt makes the same choice for the Enter key. The icons stay Information, Question and Warning.

The rule for titles appears in both `showMessage` and `confirm`: an empty caption means the application's name. `notOpened` relies on the same rule by passing an empty caption, and it now needs the title without going through `showMessage`. I will put the rule into `boxTitle` and use it for all four boxes. This also keeps `Platform::message` right, since its caption is empty by default.

The prompt of the input box needs a different approach. `QInputDialog` shows its prompt in a `QLabel` that has the same automatic format, but it has no setter for that format. The label is a direct child of the dialog and exists as soon as `setLabelText` has run, so `setPlainPrompt` sets the text and then sets the format on the label it finds. Changing the format makes the label process its text again, so the order is safe. This must happen before `adjustSize`, because the plain text may need a different size, and the call stays where `setLabelText` is now. If no label were found, the prompt would merely behave as it does today. Building a dialog by hand would replace far more for the same gain.

I leave the rest of `inputBox` alone. A text that Windows-1251 cannot hold still leads to the warning and to an empty result, and only the way the warning is displayed changes. The wording of the messages is also unchanged, so anything that reads a box's `text()` gets the same string as before, except for a target that used to contain question marks in place of its letters.

A test should open each kind of box from a timer and look at the active modal widget. For `showMessage` and `confirm`, it can pass a text with `<b>` in the first line, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, then press a button and check the answer for both OK and Cancel. For the prompt, it can check the label's format inside the dialog. For `openDocument`, a missing path such as "/tmp/Crème.txt" should give a box whose text contains that exact name. An empty caption should still give the application's name as the title.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,6 +42,36 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The title of a box; an empty caption means the application title.
+QString boxTitle(const std::string& caption) {
+    return caption.empty() ? QApplication::applicationName() : fromCp(caption);
+}
+
+// Shows a message box and tells which button closed it. The static functions
+// of QMessageBox guess the format of the text: with "<b>" or "<table>" in the
+// first line they take it for HTML, the tags vanish and the lines run
+// together. The texts of this program are plain, whatever names stand in them.
+QMessageBox::StandardButton showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                         const QString& text,
+                                         QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The prompt of an input box, plain for the same reason. QInputDialog has no
+// setting for the format, so its label is told directly; the label is there
+// once the prompt is set.
+void setPlainPrompt(QInputDialog& box, const QString& prompt) {
+    box.setLabelText(prompt);
+    if (auto* label = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -73,14 +104,12 @@
 }
 
 void QtPlatform::showMessage(const std::string& text, const std::string& caption) {
-    QString title = caption.empty() ? QApplication::applicationName() : fromCp(caption);
-    QMessageBox::information(m_parent, title, fromCp(text));
+    showPlainBox(m_parent, QMessageBox::Information, boxTitle(caption), fromCp(text));
 }
 
 bool QtPlatform::confirm(const std::string& text, const std::string& caption) {
-    QString title = caption.empty() ? QApplication::applicationName() : fromCp(caption);
-    return QMessageBox::question(m_parent, title, fromCp(text), QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return showPlainBox(m_parent, QMessageBox::Question, boxTitle(caption), fromCp(text),
+                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& caption, const std::string& prompt,
@@ -89,7 +118,7 @@
     box.setObjectName("InputBox");
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(fromCp(caption));
-    box.setLabelText(fromCp(prompt));
+    setPlainPrompt(box, fromCp(prompt));
     box.setTextValue(fromCp(initial));
     // The window manager cuts a caption to the window's width: leave room for
     // the caption in a bold title font and for the title bar's buttons.
@@ -106,7 +135,7 @@
     const QString s = box.textValue();
     auto conv = fromUtf8(s.toStdString());
     if (!conv.ok()) {
-        QMessageBox::warning(m_parent, QApplication::applicationName(), fromCp(unencodableMessage(conv)));
+        showPlainBox(m_parent, QMessageBox::Warning, boxTitle({}), fromCp(unencodableMessage(conv)));
         return std::nullopt;
     }
     return conv.text;
@@ -158,6 +187,8 @@
 }
 
 void QtPlatform::notOpened(const QString& target, const QString& why) {
+    // The text stays a QString up to the box: showMessage takes Windows-1251,
+    // and a file name or an address may hold letters that the code page lacks.
     QString text = u("Не удалось открыть ") + target;
     if (!why.isEmpty())
         text += '\n' + why;
@@ -166,7 +197,7 @@
     else
         text +=
             u("\nНа компьютере не нашлось программы, которая открывает такие адреса (браузера или почты).");
-    showMessage(cp1251(text.toStdString()), {});
+    showPlainBox(m_parent, QMessageBox::Information, boxTitle({}), text);
 }
 
 void QtPlatform::setValue(const std::string& key, const std::string& utf8Value) {
